The tests for the project and move-set writer spell out the size of each record as a bare number, and the same sizes recur within a test and from one test to another. The number 20 stands for a project file's header in one place and for a change record in another, so a reader has to work out which is meant. Correcting one size means finding every sum that uses it. The sizes that recur should each be stated once and be recognisable where they are used. Every existing check must keep its expected value and its position in the bytes.

These tests find their way through the written bytes by adding record sizes together. In the project test the total size is asserted as a sum of eight numbers, and `at` then walks through the records by adding most of those numbers again. The move-set tests do the same with 8, 160 and 180, which are the header, the move and the block. None of this is wrong, but the same knowledge about the layout is written down several times.

The cost shows when a size has to be corrected. In the lines I am about to change, the block's 180 occurs four times: once in the move list test, twice in the change parameter test and once in the process step test. If one of them is missed, the test reads from a wrong offset, and the failure looks like a fault in the writer. The number 20 is worse, because it means the project header in `Str(b, 20)` and the fixed part of a change record in `b[chg + 20 + 30]`. A search for it cannot tell the two apart.

I will therefore give each recurring size a `constexpr size_t` next to the helpers, with one group for project files and one for move-set files. The names follow the record names that the test texts already use, such as `grp`, `vgroup` and `chg`, with a `Size` suffix so that nobody takes them for offsets. `kChgSize` needs a remark, because it covers only the fixed part of the record, and the bytes of the category come after it.

An obvious alternative is to take the sizes from the program with `sizeof` or from shared constants. I do not want that here. If the writer and the test drew on the same definition, a wrong size would move both together and the test would still pass. The numbers have to stay independent statements of the file layout, and the comment above the constants will say so.

I also considered a small cursor class that advances past each record. It would hide the arithmetic, but these tests read fields at fixed distances from a record's start, and `at + 128` or `at + 340` is already clear once `at` is known to be that start. Plain constants fit the existing `at += ...` style and add no code that could itself be wrong. Field offsets such as 292 and 308 stay as literals, since they are positions inside a record and not record sizes.

In the project test the first record is handled differently from the others. The checks on the `grp` record use `20 + 32`, `20 + 292` and `20 + 308`, and `at` appears only afterwards, set to `20 + 312`. I will start `at` at the end of the header and advance it by `kGrpSize` after those checks, so that the first record is read like the rest. For example, the base value is read at 20 + 308 = 328 today, and with `at` equal to 20 it is still read at 328. The next record starts at 332 in both forms.

The change parameter test has the sum 8 + 160 + 180 on two adjacent lines, first inside the size assertion and then as `chg`. I will define `chg` first and assert the size as `chg + kChgSize + c.params`. If `c.params` is 31, the present sum gives 399, and the new one gives 348 + 20 + 31, which is also 399. The contact mode byte for category 2 stays at 348 + 20 + 30 = 398. The assertion still comes before any read of `b`, so a short result still stops the test before it indexes past the end.

The move list test declares `head` only to initialise `move` on the same line. With a named header size that extra variable has no purpose, so `move` takes `kWa2HeadSize` directly. The block is still read at 8 + 160 = 168 and the step after it at 348. In the terminator test, position 23 is really the header plus the two letters of `ab` and their terminating zero, so I will write it as `kOsyHeadSize + 3`, which says where the second text begins.

In the process step test, `block` and the start of the first process step can use the shared sizes. The later `44 + 20` skips the CPU step and the change beneath it, so only the 20 becomes `kChgSize`. I will leave the 44 as it stands, because naming a size that serves a single step would lengthen the list without removing a repetition.

The one risk is a mistyped constant, and the existing checks guard against most of that. The project test compares the full length, which is 1549 bytes, and then reads fields from the records by their own offsets, so a wrong size would move those reads. No new case is needed, because the behaviour under test does not change. What matters is that every expected value stays as it is. The types also fit, since the sums are now `size_t` throughout and are compared with `b.size()`.

@@ -21,6 +21,22 @@
 std::string Str(const Bytes& b, size_t at) {
     return std::string(reinterpret_cast<const char*>(&b[at]));
 }
+
+// Record sizes of the file layouts, stated here and not taken from the program.
+// Project files, in the file's order:
+constexpr size_t kOsyHeadSize = 20;
+constexpr size_t kGrpSize = 312;
+constexpr size_t kObjSize = 260;
+constexpr size_t kSeSize = 144;
+constexpr size_t kVgroupSize = 52;
+constexpr size_t kVoiceSize = 145;
+constexpr size_t kMapSize = 344;
+constexpr size_t kLayerSize = 272;
+// Move-set files:
+constexpr size_t kWa2HeadSize = 8;
+constexpr size_t kMoveSize = 160;
+constexpr size_t kBlockSize = 180;
+constexpr size_t kChgSize = 20;  // without the category's parameter bytes
 
 Bytes Osy(const std::string& text) {
     Bytes out;
@@ -44,28 +60,30 @@
             "se header=\"S\"\n"
             "vgroup header=\"V\"\n"
             "  voice header=\"W\" prio=-2\n");
-    ASSERT_EQ(b.size(), 20u + 312 + 260 + 144 + 52 + 145 + 344 + 272);
+    ASSERT_EQ(b.size(), kOsyHeadSize + kGrpSize + kObjSize + kSeSize + kVgroupSize + kVoiceSize +
+                            kMapSize + kLayerSize);
     // Header counts: Obj, GRP, SE, voice group, map.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(I32(b, 4 * size_t(i)), 1) << i;
-    EXPECT_EQ(Str(b, 20), "G");
-    EXPECT_EQ(Str(b, 20 + 32), "g.wa2");
-    EXPECT_EQ(Str(b, 20 + 292), "UNKNOWN");
-    EXPECT_EQ(I32(b, 20 + 308), -1);
-    size_t at = 20 + 312;
+    size_t at = kOsyHeadSize;
+    EXPECT_EQ(Str(b, at), "G");
+    EXPECT_EQ(Str(b, at + 32), "g.wa2");
+    EXPECT_EQ(Str(b, at + 292), "UNKNOWN");
+    EXPECT_EQ(I32(b, at + 308), -1);
+    at += kGrpSize;
     EXPECT_EQ(Str(b, at), "a.spr");
-    at += 260;
+    at += kObjSize;
     EXPECT_EQ(Str(b, at + 128), "S");
-    at += 144;
+    at += kSeSize;
     EXPECT_EQ(Str(b, at + 32), "V");
     EXPECT_EQ(I32(b, at + 48), 1);
-    at += 52;
+    at += kVgroupSize;
     EXPECT_EQ(Str(b, at + 128), "W");
     EXPECT_EQ(int8_t(b[at + 144]), -2);
-    at += 145;
+    at += kVoiceSize;
     EXPECT_EQ(Str(b, at + 64), "M");
     EXPECT_EQ(I32(b, at + 340), 1);
-    at += 344;
+    at += kMapSize;
     EXPECT_EQ(Str(b, at), "L");
     EXPECT_EQ(I32(b, at + 260), 1);
     EXPECT_EQ(I32(b, at + 264), 480);
@@ -75,8 +93,8 @@
 TEST(DbWriter, GivenCountsAndBytesAfterTheTerminatorAreWrittenAsGiven) {
     const Bytes b = Osy("head grp=7\ngrp name=\"ab\\x00cd\"\n");
     EXPECT_EQ(I32(b, 4), 7);
-    EXPECT_EQ(Str(b, 20), "ab");
-    EXPECT_EQ(Str(b, 23), "cd");
+    EXPECT_EQ(Str(b, kOsyHeadSize), "ab");
+    EXPECT_EQ(Str(b, kOsyHeadSize + 3), "cd");
 }
 
 TEST(DbWriter, MoveListsFollowInTheFileOrder) {
@@ -85,13 +103,13 @@
         Wa2("move\n"
             "  launch\n  contact\n  inertia\n  motion\n  reaction\n  attack ids=5,6\n"
             "  dir\n  link\n  cmd\n  free\n  step kind=1 target=2 rounds=3\n  block\n");
-    const size_t head = 8, move = head;
+    const size_t move = kWa2HeadSize;
     EXPECT_EQ(I32(b, 4), 1);
     for (int k = 0; k < 12; ++k)
         EXPECT_EQ(I32(b, move + 72 + 4 * size_t(k)), 1) << "list " << 18 + k;
-    size_t at = move + 160;
+    size_t at = move + kMoveSize;
     EXPECT_EQ(I32(b, at), 100);  // the block's frame rate from
-    at += 180;
+    at += kBlockSize;
     EXPECT_EQ(I32(b, at), 1);  // the LOOP step: kind 1, then target, rounds
     EXPECT_EQ(I32(b, at + 4), 2);
     EXPECT_EQ(I32(b, at + 8), 3);
@@ -115,15 +133,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.category);
         const Bytes b = Wa2("move\n  block\n    chg cat=" + std::to_string(c.category) + "\n");
-        ASSERT_EQ(b.size(), 8u + 160 + 180 + 20 + c.params);
-        const size_t chg = 8 + 160 + 180;
+        const size_t chg = kWa2HeadSize + kMoveSize + kBlockSize;
+        ASSERT_EQ(b.size(), chg + kChgSize + c.params);
         EXPECT_EQ(b[chg + 2], 2);        // timing: while running
         EXPECT_EQ(I32(b, chg + 8), -2);  // value 1: the next step
         if (c.category == 2) {
-            EXPECT_EQ(b[chg + 20 + 30], 1);  // contact mode: any
+            EXPECT_EQ(b[chg + kChgSize + 30], 1);  // contact mode: any
         }
         if (c.category == 3) {
-            EXPECT_EQ(b[chg + 20 + 6], 1);  // key history: one frame
+            EXPECT_EQ(b[chg + kChgSize + 6], 1);  // key history: one frame
         }
     }
 }
@@ -141,10 +159,10 @@
             "    pattern\n"
             "      cpustep\n"
             "        chg\n");
-    const size_t block = 8 + 160;
+    const size_t block = kWa2HeadSize + kMoveSize;
     EXPECT_EQ(I32(b, block + 32), 1);       // list 0: the sprite
     EXPECT_EQ(I32(b, block + 32 + 56), 2);  // list 7: the wait and the voice
-    size_t at = block + 180;
+    size_t at = block + kBlockSize;
     EXPECT_EQ(I32(b, at), 0);  // SPRITE
     at += 40;
     EXPECT_EQ(I32(b, at), 8);  // WAIT, in text order within list 7
@@ -166,7 +184,7 @@
     at += 56;
     EXPECT_EQ(I32(b, at + 20), -998);  // step: its set
     EXPECT_EQ(I32(b, at + 40), 1);
-    at += 44 + 20;
+    at += 44 + kChgSize;
     EXPECT_EQ(I32(b, at + 87 * 8), 4);
     EXPECT_EQ(I32(b, at + 87 * 8 + 4), -998);
     EXPECT_EQ(b.size(), at + 704);
